The tests of the loopback addresses and ports check other processes only by having a child claim one held address and then exit normally. Several promises that parallel test runs depend on are therefore unchecked. Please cover these cases:

- Another process that asks for fresh addresses and a port gets none that this process holds, and this process gets none of that process's.
- A holder that is killed outright is named while it lives, and its address can be claimed once it is dead.
- A claim whose wait runs out is refused, and not early.
- An address book holds its addresses until it goes.

The support library promises more than its tests verify. Its header says that no two test processes hold the same address or port at the same time, and that each one is let go with its object, or with the process however that ends. A test that breaks because two builds share an address is very hard to trace, so I want these promises pinned down where they are made.

The obstacle is the helper. `claimed_in_a_child` forks, calls `TestAddress::claim(ip)` as a discarded expression, writes any error text to a pipe and calls `_exit(0)`. The claimed address is a temporary, so it is destroyed at the end of that statement, before the child has written anything. By the time the parent has read the text, the child holds nothing it took itself. The helper can answer whether a child could get an address, but it cannot keep a second holder alive while the parent looks.

Take a child that claims a free address. With the present helper the parent reads an empty string, the child has already released the address through its destructor, and `waitpid` collects a normal exit. If the parent then claims the same address and succeeds, that only proves that an orderly release works. It says nothing about a holder that dies without running destructors.

So I split the helper. `said_in_a_child` runs any work in a forked process and hands it a `say` function. Calling `say` sends the text and then blocks inside the call, so every local object of the work stays alive. The parent reads the text, runs an optional `meanwhile` callback with that text and the child's pid, then sends `SIGKILL` and waits for the child. `claimed_in_a_child` becomes a small use of it, with the same signature and the same meaning: empty on success, the error text otherwise.

I considered leaving the old function alone and writing a second fork helper beside it. That would duplicate the closing, reading and waiting, which are the easy parts to get wrong. I also considered having the child raise `SIGKILL` on itself as soon as it has its address. That covers the abrupt death, but the parent could then not check that the address is refused while the child lives, and it could not take fresh addresses beside a living rival.

A pipe is not enough for a child that stays. If the parent dies in the middle of a test, a child sleeping in `pause` would remain for good and keep its addresses. I therefore use `socketpair`: the child shuts down its writing side after speaking, which gives the parent its end of file, and then blocks in `read` on the same socket. When the parent's end closes, `read` returns and the child exits. The parent's end sits in a `platform::UniqueFd`, so an exception thrown from `meanwhile` also closes it and releases the child.

Two failure paths need care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the helper throws before it gets that far. In the child, an exception must not escape into the copied test runner, which would then carry on with the remaining tests. The present code catches `std::runtime_error` around the claim. The new code catches `std::exception` around the whole work and reports its text, because the work may now be anything.

The first cross-process case takes 20 addresses and a port here, then lets a child take 20 addresses and a port and stay. While the child stays, the parent takes 20 more addresses and one more port. The set of the parent's values has 42 entries, and inserting the child's 21 lines must bring it to 63. If the child's port equalled one of ours, its insertion would fail and the size would be 62. If the child failed altogether, its one line of error text would give 43, and the text is printed with the failure.

The killed holder takes a fresh address itself instead of claiming one that the parent has just released, which leaves no gap for another process to slip into. While it lives, the parent's claim has to fail with the address, the words "is given out already, to pid " and the child's pid. With a child of pid 4242 the message must contain 4242, not the pid of the test runner. After the `SIGKILL` and `waitpid`, the same claim must succeed without a wait. No destructor has run in the child, so only the end of the process can have released the address.

The wait has one outcome without coverage. The test with 30s shows a claim succeeding once the holder lets go, but a claim that gives up is only tested without a wait. With an address held throughout and a wait of 200ms, the claim must throw `std::runtime_error`, and at least 200ms must have passed on `steady_clock`. I set no upper bound, because a loaded machine may wake the thread late and the header promises no maximum.

The address book test only compares names today: asking for "good" twice gives the same address, and "failing" gives a different one. A book that remembered the text but dropped the lock would pass that. I put the book in a `std::optional`, so that a child can be refused the address while the book exists and can get it after `reset()`. The existing comparisons stay, written through the optional.

One ordering rule matters for all of this. A forked child inherits the parent's open descriptors, and the locks are probably shared through them, so an address released here while a child still runs might stay locked. `said_in_a_child` returns only after the child has been reaped, so both `reset()` of the book and the final claim on the killed holder's address happen with no child left. The addresses that the parent takes and drops inside `meanwhile` are opened after the fork, so the child has no copy of them.

@@ -3,14 +3,17 @@
 // with them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,29 +36,51 @@
   return s && ::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
+using Say = std::function<void(const std::string&)>;
+
+// Runs work in a process of its own and gives back what it said (or threw).
+// Once it has said it, that process stays, holding all it took, while
+// meanwhile runs here with its words and its pid; then it is killed, so that
+// none of its destructors run.
+std::string said_in_a_child(const std::function<void(const Say&)>& work,
+                            const std::function<void(const std::string&, pid_t)>& meanwhile = {}) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Say say = [&](const std::string& said) {
+      [[maybe_unused]] const ssize_t n = ::write(ends[1], said.data(), said.size());
+      ::shutdown(ends[1], SHUT_WR);
+      char none;
+      [[maybe_unused]] const ssize_t gone = ::read(ends[1], &none, 1);  // stays no longer than its parent
+      ::_exit(0);
+    };
+    try {
+      work(say);
+    } catch (const std::exception& e) {
+      say(e.what());
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  const platform::UniqueFd end(ends[0]);
+  if (child < 0) throw std::runtime_error("no child");
+  std::string said;
+  char buf[512];
+  for (ssize_t n; (n = ::read(end.get(), buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  if (meanwhile) meanwhile(said, child);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return said;
+}
+
 // What claiming ip says, from a process of its own: empty when it got it.
 std::string claimed_in_a_child(const std::string& ip) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    std::string said;
-    try {
-      TestAddress::claim(ip);
-    } catch (const std::runtime_error& e) {
-      said = e.what();
-    }
-    [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], said.data(), said.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return said;
+  return said_in_a_child([&](const Say& say) {
+    const TestAddress claimed = TestAddress::claim(ip);
+    say("");
+  });
 }
 
 }  // namespace
@@ -103,6 +128,55 @@
   EXPECT_EQ(claimed.ip(), ip);
 }
 
+TEST(TestNetwork, AClaimWhoseWaitRunsOutIsRefused) {
+  const TestAddress held;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_THROW(TestAddress::claim(held.ip(), 200ms), std::runtime_error);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+}
+
+TEST(TestNetwork, TwoProcessesAreGivenNothingThatTheOtherHolds) {
+  const std::vector<TestAddress> addresses = test_support::test_addresses(20);
+  const TestPort port;
+  said_in_a_child(
+      [](const Say& say) {
+        const std::vector<TestAddress> taken = test_support::test_addresses(20);
+        const TestPort taken_port;
+        std::string said = std::to_string(taken_port.number());
+        for (const TestAddress& a : taken) said += "\n" + a.ip();
+        say(said);
+      },
+      [&](const std::string& said, pid_t) {
+        // This process's own, from before the other took its and from after.
+        std::set<std::string> seen{std::to_string(port.number()), std::to_string(TestPort().number())};
+        for (const TestAddress& a : addresses) seen.insert(a.ip());
+        for (const TestAddress& a : test_support::test_addresses(20)) seen.insert(a.ip());
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);) {
+          EXPECT_TRUE(seen.insert(line).second) << line << " given out twice";
+        }
+        EXPECT_EQ(seen.size(), 63u) << said;  // 42 here, 21 there
+      });
+}
+
+TEST(TestNetwork, AKilledHolderIsNamedWhileItLivesAndLetsGoWhenItDies) {
+  const std::string ip = said_in_a_child(
+      [](const Say& say) {
+        const TestAddress taken;
+        say(taken.ip());
+      },
+      [](const std::string& said, pid_t child) {
+        try {
+          TestAddress::claim(said);
+          ADD_FAILURE() << said << " was given out twice";
+        } catch (const std::runtime_error& e) {
+          const std::string holder = said + " is given out already, to pid " + std::to_string(child);
+          EXPECT_NE(std::string(e.what()).find(holder), std::string::npos) << e.what();
+        }
+      });
+  EXPECT_EQ(TestAddress::claim(ip).ip(), ip);
+}
+
 TEST(TestNetwork, PortsAreFreeForBothKindsAndNeverTwice) {
   const TestPort one, two;
   EXPECT_NE(one.number(), two.number());
@@ -115,8 +189,12 @@
 }
 
 TEST(TestNetwork, ABookGivesEachNameItsOwnAddress) {
-  test_support::AddressBook book;
-  const std::string good = book["good"];
-  EXPECT_EQ(book["good"], good);
-  EXPECT_NE(book["failing"], good);
-}
+  std::optional<test_support::AddressBook> book(std::in_place);
+  const std::string good = (*book)["good"];
+  EXPECT_EQ((*book)["good"], good);
+  EXPECT_NE((*book)["failing"], good);
+  // Held as long as the book, and no longer.
+  EXPECT_NE(claimed_in_a_child(good).find("is given out already"), std::string::npos);
+  book.reset();
+  EXPECT_EQ(claimed_in_a_child(good), "");
+}
